The automatic ordering benchmark compares its run with the SQL recount by ordered rows and units. An order placed on dearer offers can give the same two figures. Compare and print the cost of the orders too, so that a wrong choice of price does not pass.

The benchmark holds two figures of the run against the SQL recount: `runLines` with `sqlLines`, and `runSum` with `sqlSum`. The recount takes offers by `pr.price_discount`, cheapest first, but neither figure says which price was paid. Suppose a line needs 3 units and two offers hold 3 each, at 10 and at 20. Taking the first gives 1 row and 3 units, and so does taking the second, so the present comparison accepts both. With the cost included, the recount gives 30 and the wrong choice gives 60, and the two sides differ.

For the run's side I use `m.OrderBufferTotal(-1)`, which sums quantity times price over every branch. Multiplying inside the loop over `cdsMultiPricePreq` would also work, but it would repeat arithmetic that `TMultiPrice` already offers. I call it after `run` has been taken from the timer and before the loop calls `First()`, so it neither counts towards the run's time nor depends on where the cursor stands. For the SQL side, `kRecount` carries `price_discount` through its subqueries and returns the sum of `q * price`. A separate query for the cost would have to duplicate the window sum and the filters. The price of one query is a little more work inside the timed recount, one product and one sum per ordered row, which I expect to be negligible beside the window sort.

Offers with equal prices are no problem: taking them in another order may change which rows are used, but not what the same number of units costs. The SQL total is cast to double precision so that its column type is predictable, and `toCurrency()` then brings it to the same kind as the buffer's total. I compare the `raw()` values as integers, so no tolerance is needed. This relies on the conversion rounding away the tiny error of a double sum, which it probably does at these magnitudes.

The check to pin down is that both costs agree alongside the existing row and unit checks, which stay as they are. The printed orders line gains the cost on each side, so a mismatch can be read directly from the output.

@@ -33,8 +33,11 @@
 
 const int kLists = BenchSize(10, 3), kRowsPerList = BenchSize(30000, 300), kGoods = BenchSize(6000, 100), kLines = BenchSize(5000, 100), kFileLines = BenchSize(20000, 200);
 
+// The rows, units and cost of the orders; the cost tells a dearer offer taken for a cheaper one,
+// which the rows and units alone may not.
 const char *const kRecount =
-    "select count(*), sum(q) from (select minvalue(b, need - before) as q from (select trunc(l.demand) as need, "
+    "select count(*), sum(q), cast(sum(q * price) as double precision) from ("
+    "select price, minvalue(b, need - before) as q from (select trunc(l.demand) as need, pr.price_discount as price, "
     "r.balance as b, sum(r.balance) over (partition by l.id order by pr.price_discount, pr.id) - r.balance as before "
     "from t_short l join prices_rows pr on pr.id_goods = l.id_goods join prices_headers ph on ph.id = pr.id_prices_headers "
     "join prices_rows_registries r on r.id = pr.id "
@@ -113,6 +116,7 @@
 
     double run = 1e9, recount = 1e9;
     qint64 runLines = 0, runSum = 0, sqlLines = 0, sqlSum = 0;
+    Currency runCost, sqlCost;
     for (int round = 0; round < 2; ++round) {
         m.ResetOrderBuffer();
         list.Open();
@@ -129,6 +133,7 @@
         CpuTimer t;
         a.Run(0, 3);
         run = std::min(run, t.seconds());
+        runCost = m.OrderBufferTotal(-1);
         runLines = runSum = 0;
         for (m.cdsMultiPricePreq.First(); !m.cdsMultiPricePreq.Eof(); m.cdsMultiPricePreq.Next()) {
             const int q = m.cdsMultiPricePreq.FieldByName(QStringLiteral("PREQ_FLD"))->AsInteger();
@@ -144,13 +149,16 @@
             q.Execute();
             sqlLines = q.Value(0).toInt64();
             sqlSum = q.Value(1).toInt64();
+            sqlCost = q.Value(2).toCurrency();
         });
         recount = std::min(recount, t.seconds());
     }
-    std::printf("orders: run %lld rows / %lld units, recount %lld rows / %lld units\n", (long long)runLines, (long long)runSum,
-                (long long)sqlLines, (long long)sqlSum);
+    std::printf("orders: run %lld rows / %lld units / cost %.2f, recount %lld rows / %lld units / cost %.2f\n",
+                (long long)runLines, (long long)runSum, Variant(runCost).toDouble(),
+                (long long)sqlLines, (long long)sqlSum, Variant(sqlCost).toDouble());
     SameSides("ordered rows", runLines, sqlLines);
     SameSides("ordered units", runSum, sqlSum);
+    SameSides("ordered cost", qint64(runCost.raw()), qint64(sqlCost.raw()));
     std::printf("automatic ordering: run %.2f s, SQL recount %.2f s (CPU), ratio %.2f x (target <= 2)\n", run, recount, run / recount);
 
     // A sibling file of 20,000 lines, normalised names on.
